When a configuration or partner file cannot be written because a cell of the directory table holds a line feed, the error identifies only the "CODE+" key. Every cell of that table is written under that tag, up to three for each kind of file, so the user cannot tell which entry to correct. The error should also say which column is at fault and which row it belongs to, including when the file type itself is the bad value. The existing wording should stay at the start of the message, and files that are written successfully must not change.

Compose hands the whole directory table to the writer in one call, `writer.AddRow(kTableTag, record.directories.Cells())`. The writer refuses a value that holds a line feed by throwing `std::invalid_argument`, because such a value would split into two lines on reading. Compose catches that exception, and the contract in partner_file.h is that the caller gets a `SettingsError` naming the key. For an ordinary key such as "ERSDIR+" this is enough, since one tag stands for one value.

For the table it is not enough. `Cells()` returns three cells a row, and each of them goes out under `kTableTag`, which is "CODE+". With all eight kinds of file held, that makes 24 cells with the same tag, plus any rows whose file type names no known kind. The cause is that the position of the cell is lost: Compose passes a flat list and learns only that something in it was refused. The workbench writes both kinds of file, so the person who reads this message has probably just filled in the table and needs to know which entry to correct.

I want the position added where it is still known, so I write the table cell by cell with `writer.Add` and catch the refusal around each call. The alternative is to keep `AddRow` and, after a failure, search the cells for a line feed. That would repeat the writer's rule in a second place, and the search would find nothing if the writer ever refused a cell for another reason. With one `Add` per cell, the writer alone decides what is refused, and the loop index tells me where.

The new exception is again a `std::invalid_argument`, so the existing catch in Compose handles it without any change. It starts with the writer's own text and adds the place in parentheses. Anyone who looks for the tag at the start of the message still finds it. The failures of ordinary keys, the project code and the work directory do not pass through this code, so their messages stay as they are.

Take a table whose first row is "Message Files", "*.for" and a directory of "/srv/maps", a line feed and "old". Today the refusal carries only the writer's text, which would be the same if the pattern were the bad cell. Under the new code the refused index is 2, which gives column 2 and row 0, so the message ends with `(DIRECTORY of "Message Files")`. The column names are those that the table's header uses, including its spelling "FILE EXTENTION", so the message matches the documented format.

I name a row by its file type and not by its number, because kinds that the table does not hold are not written, so a number would not reliably match what the user sees. Two cases need the number after all. If the FILE TYPE cell itself is refused, quoting it would put the line feed into the message, and an empty file type says nothing. With eight known kinds and then an unknown row whose type is "Old", a line feed and "Files", the refused index is 24 and the message ends with `(FILE TYPE of table row 9)`. When a later column is refused, the type has already been accepted by the writer, so it holds no line feed. I pass it through `base::CutForMessage`, so a very long type cannot swamp the message.

A successful write should give the same bytes as before. The writer's header describes one line a cell, each ended by CR LF, which is what one `Add` per cell produces, and the order of the cells does not change. I still want to check that `AddRow` does nothing beyond that. A refusal halfway through the table leaves some lines in the writer, but that writer is local to Compose, so the partial text goes no further.

Tests should set a line feed in the directory and in the pattern of a known kind, and check that the message holds "CODE+", the right column and the type name. Another should use an unknown row with a line feed in its type and expect the row number, and one with an empty type should expect the same form. A comparison of the text of a full table against its expected lines guards the successful path.

@@ -10,9 +10,12 @@
 #include "runner/settings/partner_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/base/paths.h"
+#include "platform/base/text.h"
 #include "platform/text/tagged_line.h"
 #include "runner/settings/settings_io.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kTableTag = "CODE+";
+// The table's columns in the order of a row's cells, as error messages name
+// them.
+constexpr std::array<std::string_view, 3> kTableColumns = {"FILE TYPE", "FILE EXTENTION",
+                                                           "DIRECTORY"};
 // The "PROCBX+" values: the side whose file goes to the processed-files
 // directory.
 constexpr std::string_view kProcessedSource = "Source";
@@ -85,6 +92,31 @@
   return record;
 }
 
+// Where the cell at index stands in the table, for an error message. A row goes by its FILE TYPE:
+// kinds the table does not hold are not written, so a row's number alone could mislead.
+std::string CellPlace(const std::vector<std::string>& cells, std::size_t index) {
+  const std::size_t column = index % kTableColumns.size();
+  const std::size_t row = index / kTableColumns.size();
+  const std::string& typeName = cells[index - column];
+  const std::string place = std::string(kTableColumns[column]) + " of ";
+  // A FILE TYPE that is itself refused, or is empty, cannot name its row; there the number among
+  // the written rows has to do.
+  if (column == 0 || typeName.empty()) return place + "table row " + std::to_string(row + 1);
+  return place + "\"" + base::CutForMessage(typeName) + "\"";
+}
+
+void AddTable(const DirectoryTable& table, tagged::TaggedWriter& writer) {
+  const std::vector<std::string> cells = table.Cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    try {
+      writer.Add(kTableTag, cells[i]);
+    } catch (const std::invalid_argument& e) {
+      // All cells share one tag, so the writer's message alone does not tell which one it refused.
+      throw std::invalid_argument(std::string(e.what()) + " (" + CellPlace(cells, i) + ")");
+    }
+  }
+}
+
 void AddKeys(const SettingsRecord& record, tagged::TaggedWriter& writer) {
   for (const KeyEntry& entry : kKeys) {
     // Every value and flag entry is written in kKeys order, whatever its reader mask; the table is
@@ -100,7 +132,7 @@
     // "PROJ+" goes first so that, on reading back, every table row is built with the project code.
     // Unset optional lines are left out.
     if (configuration && record.projectCode) writer.Add(kProjectCodeTag, *record.projectCode);
-    writer.AddRow(kTableTag, record.directories.Cells());
+    AddTable(record.directories, writer);
     if (configuration && record.workDir) writer.Add(kWorkDirTag, *record.workDir);
     AddKeys(record, writer);
   } catch (const std::invalid_argument& e) {
